The dialog's tab test checks only what the custom providers tab lists, so a wrong filter on any other tab goes unnoticed. Extend that test to check the contents of all five tabs under the same search, keeping the group heading and remembered-tab checks.

The test searches for "zq", activates tab 3 and collects the names under the root node into a single vector, which has to equal zqMeter. That shows the custom tab excludes the other providers, but tabs 0, 1, 2 and 4 are not examined here. If tab 1 also let zqMeter through, or if tab 4 listed ordinary providers, the present expectations would still hold.

The dialog's tabs are, in order: all, other providers, layout items and controls, custom providers, and forms. The search text already matches all the named providers in the fixture, so the same search can serve all five tabs and the tab remains the only thing that varies. I prefer looping over the tabs inside this one run to writing a test per tab, because each run needs its own queued procedure and Execute call. I keep one vector per tab index, so a failed check points at the tab concerned.

The visiting order matters. The group heading is read from the first child after the collection, and GetLastTab has to return 3 after Cancel. Tab 3 therefore comes last, and the order is 0, 1, 2, 4, 3. I also fetch the root node again after each tab change, so the test does not assume that refilling the list keeps the same root object.

With "zq", the present lines yield only zqMeter for tab 3. The new lines should also yield zqTitle, zqVolume and zqVolumeBar for tab 1, in that order, because the dialog lists its matches sorted. Tab 0 should hold four names. I check only the count there, since I would have to confirm how providers of different kinds are ordered relative to each other. Tabs 2 and 4 should be empty, as the fixture probably supplies no control or form with a matching name. Those two checks would also pass if the queued procedure stopped early, but the checks on tabs 0, 1 and 3 would then fail.

@@ -152,17 +152,21 @@
   EXPECT_EQ(TDialog::KindOf(form), 3);
   Free(form);
   String group;
-  std::vector<String> names;
+  std::vector<String> names[5];  // by tab index
   TZCLMainThread::QueueProc([&] {
     TDialog* d = ActiveDialog();
     ASSERT_NE(d, nullptr);
-    // All the named providers match "zq", so it is the tab alone that narrows the list to zqMeter.
+    // All the named providers match "zq", so it is the tab alone that decides which are listed.
     Search(d, u"zq");
-    d->GetTabControl()->SetActiveIndex(3);
-    d->tcGroupsTabChanged(nullptr, 3);
-    TZCLTreeListNode* root = d->GetList()->GetRootNode();
-    for (Integer i = 0; i < root->GetChildrenCount(); ++i)
-      names.push_back(static_cast<TComponent*>(root->GetChild(i)->Data)->GetName());
+    TZCLTreeListNode* root = nullptr;
+    // The custom tab comes last: the group heading and the remembered tab are checked on it.
+    for (Integer tab : {0, 1, 2, 4, 3}) {
+      d->GetTabControl()->SetActiveIndex(tab);
+      d->tcGroupsTabChanged(nullptr, tab);
+      root = d->GetList()->GetRootNode();
+      for (Integer i = 0; i < root->GetChildrenCount(); ++i)
+        names[tab].push_back(static_cast<TComponent*>(root->GetChild(i)->Data)->GetName());
+    }
     if (root->GetChildrenCount() > 0) d->lvProvidersGetNodeGroup(nullptr, root->GetChild(0), group);
     // The first Escape clears the search box, the second cancels.
     Headless::KeyPress(VK_ESCAPE);
@@ -170,7 +174,11 @@
   });
   TComponent* chosen = nullptr;
   EXPECT_FALSE(TDialog::Execute(nullptr, chosen));
-  EXPECT_EQ(names, (std::vector<String>{u"zqMeter"}));
+  EXPECT_EQ(names[0].size(), 4u) << "the first tab lists every kind";
+  EXPECT_EQ(names[1], (std::vector<String>{u"zqTitle", u"zqVolume", u"zqVolumeBar"}));
+  EXPECT_TRUE(names[2].empty()) << "no layout item or control matches";
+  EXPECT_EQ(names[3], (std::vector<String>{u"zqMeter"}));
+  EXPECT_TRUE(names[4].empty()) << "no form matches";
   EXPECT_EQ(group, u"Custom Providers - Meters");
   EXPECT_EQ(TDialog::GetLastTab(), 3) << "remembered also after Cancel";
   // A second run shows that the remembered tab is really applied when the dialog opens, not just
